Ten write, trim and mode commands here (34, 35, 40, 44 to 47, 53, 55 and 82) send a member reached through a reference path and get it echoed in the reply. Today each of them spells that item list twice, once for the request and once for the reply, and nothing ties the two together. A changed member, order or qualifier in one list compiles even if the other is forgotten. Make the request the single statement of what is echoed, with the reply still carrying its own source positions. The items and positions of these commands must stay exactly as they are.

The commands in question all have the same shape. The request names one or more members through a path, and the reply gives the response code, the device status and then the same items again. Command 34 is the smallest case: its request is DynamicVariable1 of DAMPING_VALUE at 129, 48, and its reply is the two status references followed by DynamicVariable1 of DAMPING_VALUE at 134, 78.

The list is written twice for one reason, which is the position. A path carries the line and column where the DD source writes it, and an item that does not resolve is reported with that position. The echo stands at another line than the request, so it cannot simply be the same object. Everything else about the item, meaning the array, index, member and qualifiers, is meant to be equal.

That equality is only a convention today. If someone changed DAMPING_VALUE to another member in the request of command 55 and left the reply alone, both arrays would still be valid constants and the file would compile. The command would then write one variable and store the echoed bytes in another. The same holds for a dropped Info on TRIM_POINT_SUPPORT in command 82, or for the two range values of command 35 written in a different order.

So I want the reply computed from the request. A function template takes the request array by reference, deduces its length N and returns a std::array of N + 2 items: the response code, the device status, and a copy of each request item. Copying whole DataItem values means that the mask, Info and Index marks come along without being listed, so a qualifier added to a request later reaches the echo too.

The positions need a rule. I considered passing an offset, such as 5 lines and 30 columns for command 34, but then the number 134 would no longer stand anywhere in the code. Those numbers are what an error report prints, so a maintainer who reads a report will search for them. I pass the absolute position of the first echoed path instead, and command 34 still shows 134, 78.

Four requests need more than that simple case. Commands 53 and 55 put a Selector in front of the member, and command 35 puts two plain references after it. Those items are named directly and have no position, so only targets of the form kPath are moved, and the anchor is the first path rather than the first item. In command 53 the selector is copied untouched, and DIGITAL_UNITS moves from line 1425 to line 1431 with column 74 unchanged.

Command 82 is the one request with several paths. Its members stand at lines 2263, 2264 and 2265, and the reply has them at 2271, 2272 and 2273. Keeping each later path at its distance from the first reproduces this: with the anchor at 2271, 62, the second path becomes 2264 + 2271 - 2263, which is 2272, and the third becomes 2273. One position is therefore enough for all ten commands.

A path holds two positions, one for a failing element step and one for a failing member step. The Path helper sets both to the same pair, so I have to move both. If I moved only one, an unresolved echo would sometimes be reported at the request's line, depending on which step failed. The move itself is a small helper, so that the arithmetic is written once.

The alternative closest to the present code is to keep both lists and assert that they match. That would catch a mismatch, but it would keep the duplication and need a comparison of UTF-16 names as well. Another option is a builder that produces the request and the reply as one object, but then every Transaction would have to change how it names its two lists. Deriving the reply keeps the existing array names, and the Single calls can stay as they are because a std::array converts to the span they take.

I make the function consteval, like the Row and ResponseText helpers of the response-code tables, so that a misuse stops the build instead of producing a wrong record. There are two misuses worth refusing. A request without any path gives the position nothing to apply to. An echo position at or above the request's line is almost certainly the request's own pair pasted in, since all ten echoes stand below their requests. A throw reached during constant evaluation is already the way such a table check fails in this program.

Working through two inputs shows that nothing moves. For command 40 the present reply has ANALOG_VALUE at 335, 78. The new one starts from the request's 331, 48, takes 335, 78 as the anchor, and gives 331 + 335 - 331 and 48 + 78 - 48, which is 335, 78 again. For command 35 the present reply has the units with Info at 167, 70 and then upperRange_value and lowerRange_value. The new one copies the Info mark, moves 161, 70 to 167, 70 and leaves the two range references alone.

Some comments have to follow. The one in DynamicVariable1 says that each call site passes its own pair and that the request item and its echo are therefore two distinct items. After the change its call sites describe requests, and the echo gets its pair from the derived reply. Some of the notes beside the ten replies also speak of items built separately, so I reword them where they would mislead. The remark that commands 40, 45 and 46 need their own arrays stays true, because their positions still differ.

These arrays have internal linkage, so a test outside this file cannot look at them directly. For that reason I pin the multi-path case next to command 82 with a static_assert: the Info mark on the support member and lines 2272 and 2273 for the two later members. It guards the part of the rule that a single-path command cannot exercise. A test through the command builders should confirm that each of the ten replies emits the same items as before, and that an unresolved echo is reported at the reply's line and not the request's.

At run time nothing should change for a caller. The derived replies are constants with static storage, just like the arrays they replace, and the transactions refer to them in the same way. The gain is for the next maintainer: a member, its order or its qualifier is edited once, in the request, and the only thing left to state for the reply is where its echo stands in the DD source.

@@ -22,8 +22,8 @@
 // under the index 1.
 constexpr DataItem DynamicVariable1(const char16_t* member, int line, int column) {
   // The literal 1 is part of the path itself and is not looked up, so every item built here names
-  // the same element. Each call site passes its own {line, column} pair. A request item and its
-  // echo in the reply therefore stay two distinct items even when they name the same member.
+  // the same element. Each call site passes the {line, column} pair of the item in its request;
+  // EchoReply gives the item's echo in the reply a pair of its own.
   return PathRef(Path(kCommonPracticeCommand, u"dynamic_variables", Literal(1), member, {line, column}));
 }
 
@@ -76,16 +76,50 @@
     kRowAccessRestricted,
 };
 
+// ---- the replies that echo members written through a path
+
+// position, moved by the distance that leads from one position to another.
+constexpr paths::Position Moved(paths::Position position, paths::Position from, paths::Position to) {
+  return {position.line + to.line - from.line, position.column + to.column - from.column};
+}
+
+// The reply of a command that sends members through reference paths: the
+// response code and the device status, then the items of the request once more,
+// in the same order and with the same qualifiers. The DD source writes the echo
+// in a place of its own, and its paths report that place: the first path of the
+// echo stands at the position at, and each later one keeps its distance from the
+// first.
+template <size_t N>
+consteval std::array<DataItem, N + 2> EchoReply(const DataItem (&request)[N], paths::Position at) {
+  std::array<DataItem, N + 2> reply{};
+  reply[0] = Ref(u"response_code");
+  reply[1] = Ref(u"device_status");
+  // Where the first path of the request stands; null until that path is met.
+  const paths::Position* first = nullptr;
+  for (size_t i = 0; i < N; ++i) {
+    DataItem item = request[i];
+    // Variables named directly have no position and are echoed as they are.
+    if (item.target.form == refs::Target::kPath) {
+      if (!first) first = &request[i].target.path.element;
+      // Both positions move, so that a failing element step and a failing member step are each
+      // reported in the reply.
+      paths::ReferencePath& path = item.target.path;
+      path.element = Moved(path.element, *first, at);
+      path.member = Moved(path.member, *first, at);
+    }
+    reply[i + 2] = item;
+  }
+  // As in ResponseText, a throw reached here stops the build.
+  if (!first) throw "the request has no path that the echo position could apply to";
+  if (at.line <= first->line) throw "an echo stands below its request in the DD source";
+  return reply;
+}
+
 // ---- command 34
 
 constexpr DataItem kWritePvDampingValueRequest[] = {DynamicVariable1(u"DAMPING_VALUE", 129, 48)};
-// The echoed damping value is built separately from the request's copy, with its own position
-// pair, even though both name dynamic_variables[1].DAMPING_VALUE.
-constexpr DataItem kWritePvDampingValueReply[] = {
-    Ref(u"response_code"),
-    Ref(u"device_status"),
-    DynamicVariable1(u"DAMPING_VALUE", 134, 78),
-};
+// The echo of dynamic_variables[1].DAMPING_VALUE, at its own position.
+constexpr auto kWritePvDampingValueReply = EchoReply(kWritePvDampingValueRequest, {134, 78});
 // Command 34: a single request and reply pair.
 constexpr Transaction kWritePvDampingValue[] = {Single(kWritePvDampingValueRequest, kWritePvDampingValueReply)};
 // Code 8 is the only row written here. It is a warning rather than an error, so the write is
@@ -111,13 +145,8 @@
 // The units come from whichever device variable primary_variable_code selects, not from
 // dynamic_variables[1]. In both request and reply the units are wrapped in Info, while the two
 // range values are not.
-constexpr DataItem kWritePvRangeValuesReply[] = {
-    Ref(u"response_code"),
-    Ref(u"device_status"),
-    Info(SelectedVariable(u"primary_variable_code", u"DIGITAL_UNITS", 167, 70)),
-    Ref(u"upperRange_value"),
-    Ref(u"lowerRange_value"),
-};
+// The position is that of the echoed units, the one item here that has a position.
+constexpr auto kWritePvRangeValuesReply = EchoReply(kWritePvRangeValuesRequest, {167, 70});
 // Command 35 sends the units and both range values, and its reply echoes all three.
 constexpr Transaction kWritePvRangeValues[] = {Single(kWritePvRangeValuesRequest, kWritePvRangeValuesReply)};
 // Codes 9 to 13 are range-specific data-entry errors defined inline. The span-too-small row comes
@@ -172,24 +201,16 @@
 // ---- commands 44 and 47
 
 constexpr DataItem kWritePvUnitsRequest[] = {DynamicVariable1(u"DIGITAL_UNITS", 440, 48)};
-// The reply echoes the units member of dynamic_variables[1], built at its own position.
-constexpr DataItem kWritePvUnitsReply[] = {
-    Ref(u"response_code"),
-    Ref(u"device_status"),
-    DynamicVariable1(u"DIGITAL_UNITS", 445, 78),
-};
+// The echo of the units member of dynamic_variables[1], at its own position.
+constexpr auto kWritePvUnitsReply = EchoReply(kWritePvUnitsRequest, {445, 78});
 // Command 44: a single request and reply pair.
 constexpr Transaction kWritePvUnits[] = {Single(kWritePvUnitsRequest, kWritePvUnitsReply)};
 
 // Command 47 follows the same pattern as 44, with the TRANSFER_FUNCTION member in place of
 // DIGITAL_UNITS.
 constexpr DataItem kWritePvTransferFunctionRequest[] = {DynamicVariable1(u"TRANSFER_FUNCTION", 536, 48)};
-// Echo of the transfer function, built at a separate position from the request item.
-constexpr DataItem kWritePvTransferFunctionReply[] = {
-    Ref(u"response_code"),
-    Ref(u"device_status"),
-    DynamicVariable1(u"TRANSFER_FUNCTION", 541, 78),
-};
+// The echo of the transfer function, at its own position.
+constexpr auto kWritePvTransferFunctionReply = EchoReply(kWritePvTransferFunctionRequest, {541, 78});
 // Command 47: a single request and reply pair.
 constexpr Transaction kWritePvTransferFunction[] = {
     Single(kWritePvTransferFunctionRequest, kWritePvTransferFunctionReply)};
@@ -234,20 +255,16 @@
 // ---- commands 40, 45 and 46: the loop current, one layout at three places
 
 constexpr DataItem kLoopCurrentRequest40[] = {DynamicVariable1(u"ANALOG_VALUE", 331, 48)};
-// The three commands share one layout. Each still gets its own arrays because every ANALOG_VALUE
-// item carries a different position pair.
-constexpr DataItem kLoopCurrentReply40[] = {
-    Ref(u"response_code"), Ref(u"device_status"), DynamicVariable1(u"ANALOG_VALUE", 335, 78)};
+// The three commands share one layout: the loop current out, the status items and its echo back.
+// Each still gets its own request and reply because every ANALOG_VALUE item carries a different
+// position pair.
+constexpr auto kLoopCurrentReply40 = EchoReply(kLoopCurrentRequest40, {335, 78});
 // The same layout as command 40, with positions for command 45.
 constexpr DataItem kLoopCurrentRequest45[] = {DynamicVariable1(u"ANALOG_VALUE", 470, 48)};
-// Reply of command 45: the status items, then the echoed loop current.
-constexpr DataItem kLoopCurrentReply45[] = {
-    Ref(u"response_code"), Ref(u"device_status"), DynamicVariable1(u"ANALOG_VALUE", 475, 78)};
+constexpr auto kLoopCurrentReply45 = EchoReply(kLoopCurrentRequest45, {475, 78});
 // The same layout again, with positions for command 46.
 constexpr DataItem kLoopCurrentRequest46[] = {DynamicVariable1(u"ANALOG_VALUE", 503, 48)};
-// Reply of command 46: the status items, then the echoed loop current.
-constexpr DataItem kLoopCurrentReply46[] = {
-    Ref(u"response_code"), Ref(u"device_status"), DynamicVariable1(u"ANALOG_VALUE", 508, 78)};
+constexpr auto kLoopCurrentReply46 = EchoReply(kLoopCurrentRequest46, {508, 78});
 // Each command binds its own request and reply pair. Swapping them would report the other
 // command's positions.
 constexpr Transaction kEnterExitFixedPvCurrentMode[] = {Single(kLoopCurrentRequest40, kLoopCurrentReply40)};
@@ -471,13 +488,8 @@
     Selector(u"transmitter_variable_code"),
     Selected(u"DIGITAL_UNITS", 1425),
 };
-// The reply repeats the selector and then the member, at a new position.
-constexpr DataItem kWriteTransmitterVariableUnitsReply[] = {
-    Ref(u"response_code"),
-    Ref(u"device_status"),
-    Selector(u"transmitter_variable_code"),
-    Selected(u"DIGITAL_UNITS", 1431),
-};
+// The reply repeats the selector and then the member; the position is the member's.
+constexpr auto kWriteTransmitterVariableUnitsReply = EchoReply(kWriteTransmitterVariableUnitsRequest, {1431, 74});
 // Command 53: a single request and reply pair.
 constexpr Transaction kWriteTransmitterVariableUnits[] = {
     Single(kWriteTransmitterVariableUnitsRequest, kWriteTransmitterVariableUnitsReply)};
@@ -498,13 +510,9 @@
     Selector(u"transmitter_variable_code"),
     Selected(u"DAMPING_VALUE", 1496),
 };
-// The reply echoes the selector and the damping value.
-constexpr DataItem kWriteTransmitterVariableDampingValueReply[] = {
-    Ref(u"response_code"),
-    Ref(u"device_status"),
-    Selector(u"transmitter_variable_code"),
-    Selected(u"DAMPING_VALUE", 1502),
-};
+// The reply echoes the selector and the damping value; the position is the damping value's.
+constexpr auto kWriteTransmitterVariableDampingValueReply =
+    EchoReply(kWriteTransmitterVariableDampingValueRequest, {1502, 74});
 // Command 55: a single request and reply pair.
 constexpr Transaction kWriteTransmitterVariableDampingValue[] = {
     Single(kWriteTransmitterVariableDampingValueRequest, kWriteTransmitterVariableDampingValueReply)};
@@ -618,16 +626,14 @@
     Trim(u"TRIM_POINT_UNITS", 2264, 62),
     Trim(u"DIGITAL_VALUE", 2265, 62),
 };
-// The reply repeats the request's layout after the two status items, each item at its own
-// position.
-constexpr DataItem kWriteDeviceVariableTrimPointReply[] = {
-    Ref(u"response_code"),
-    Ref(u"device_status"),
-    Selector(u"device_variable_trim_code"),
-    Info(Trim(u"TRIM_POINT_SUPPORT", 2271, 62)),
-    Trim(u"TRIM_POINT_UNITS", 2272, 62),
-    Trim(u"DIGITAL_VALUE", 2273, 62),
-};
+// The reply repeats the request's layout after the two status items. The support member stands at
+// the given position, and the units and value follow on the next two lines.
+constexpr auto kWriteDeviceVariableTrimPointReply = EchoReply(kWriteDeviceVariableTrimPointRequest, {2271, 62});
+// The one echo with several paths: the Info mark stays, and the later paths keep their distance.
+static_assert(kWriteDeviceVariableTrimPointReply[3].info &&
+                  kWriteDeviceVariableTrimPointReply[4].target.path.member.line == 2272 &&
+                  kWriteDeviceVariableTrimPointReply[5].target.path.member.line == 2273,
+              "the echo of command 82 does not follow its request");
 // Command 82: a single request and reply pair.
 constexpr Transaction kWriteDeviceVariableTrimPoint[] = {
     Single(kWriteDeviceVariableTrimPointRequest, kWriteDeviceVariableTrimPointReply)};
